The ServiceLog tests say little about how long a recording lasts. After the log is destroyed, only the xfrname slot is checked, although that test records three services. The one-log-per-service test stops once the second log is refused. Recording a service a second time in the same log, and two logs on one host that record different services, have no test. Please cover these cases: which routine answers, what each log keeps, and that the slots of the listed services hold their earlier routines afterwards. A leftover recorder could quietly affect whatever uses the host next.

The first test takes the xfrname routine before the log exists and compares it once the log is destroyed. That is the right idea, but it looks at one slot only. The same test also records wzstrup and xfxbpc, and nothing checks that those two slots get their routines back. If the log restored xfrname and left its recorder in the wzstrup slot, the present check would still pass.

OneLogPerService has a similar gap. It records xfrdel in one log, expects std::logic_error from a second, and ends there. It does not check that the refused attempt left the first recording working, nor that the service becomes available again once the first log is gone. Both matter because the recorders are process-wide, one per service, so a stale owner would block any later log that wants the same service.

Two further situations follow from the header's contract. A test may record the same service again in the same log, to script a different answer for the next step. Two logs may also be alive on one host, as long as they record different services. In both situations a mistake in restoring would leave a wrong routine in a slot, and the failure would probably appear somewhere far from its cause.

To check restoration properly I want a snapshot of the slots, not of one hand-picked slot. The service list is already a macro that takes a reader, and the recorder types and identifiers are built from it. A small helper, slot_routines, expands the same list and returns the routine in each listed service's slot. A service added to the list later is then included without touching the tests. Writing out the identifiers by hand would be shorter to explain, but such a list would go stale without anyone noticing.

The helper reads only the slots of listed services, not every vector and slot the host provides. That is enough here, because record takes a service type from the same list and installs its recorder under that type's identifier. Walking the full table would compare thousands of entries that a log has no way to name. The helper returns a plain vector, so one EXPECT_EQ compares two snapshots and prints both when they differ.

In the first test I keep the direct xfrname comparison and add the snapshot comparison next to it. The direct one says at once which slot is wrong, while the snapshot covers wzstrup and xfxbpc as well, along with the listed services that were not recorded. Suppose the wzstrup slot still held the recorder after the inner block. Today the test passes, since only kSvcXfrname is read. With the snapshot it fails, since one element of the vector differs.

For recording again, I use wzstrup with two scripted answers that each overwrite the first letter. The buffer starts as "abc". The first call returns 1 and leaves "1bc", and the second call, after the answer is replaced, returns 2 and leaves "2bc". The kept texts must therefore be "abc" and "1bc". This shows in one go that the new answer is used, that the earlier call stays in the log, and that each text is copied before the answer runs.

The second recording has to pass an explicit answer. The form of record without an argument forwards to whatever routine is in the slot at that moment, and after the first recording that routine is the recorder itself. Using that form here would make the recorder call itself without end. So the test covers replacing one answer with another and does not suggest that the argument-free form can undo a scripted answer.

When that log is destroyed, the routine put back must be the one from before the first recording, not the recorder that the second recording found in the slot. I compare the snapshots with ASSERT_EQ rather than EXPECT_EQ, because the next step calls through the slot. If the recorder were still there, it would have no live log to append to, and the call would probably crash instead of reporting a clear failure. After the assertion, "hex8" with length 3 must become "HEX8" with result 0, which confirms that the host's own service answers again.

For two logs on one host, the outer log records xfrdel and answers 7, and the inner one records znamsuf and answers 9. While both live, each call must land in its own log. I take a second snapshot after the outer log has recorded and before the inner one starts, because the slots must return to that state when the inner log is destroyed, not to the state of the untouched host. After that, xfrdel must still answer 7 and the outer log must hold two calls. The untouched state is checked last, after the outer log is destroyed.

In OneLogPerService I need the first log to be destroyed while the second is still alive. Declaring second in the test body and first in an inner block gives that order without std::optional or a heap allocation. The present std::logic_error check stays. After the refusal, a call must still return 7, be counted once by first and be absent from second. After the block, second records xfrdel with an answer of 8, and a call must return 8 and be counted once. Under the present lines neither value is ever asked for, since xfrdel is not called in that test.

First now gets a scripted answer instead of forwarding, because the test calls xfrdel with two null pointers, and I do not want it to depend on what the host's engine does with a null context. The forwarding form still has its use in the first test, through wzstrup. The opening comment also needs a few words on recording again and on the second log, since it is where a reader learns what the tests cover. The helper uses the service list and a vector directly, so I include both headers by name. Nothing here needs a change to ServiceLog or Host, because these cases only pin down what the log already promises.

@@ -3,13 +3,17 @@
  * old routines back. Each recorded call keeps the service name, its integer and pointer arguments
  * by position, and a copy of the first text it is given, as that text stood before the service
  * ran. For conversions it also keeps a copy of the request. The call then goes on either to the
- * host's own service or to the fake given to record.
+ * host's own service or to the fake given to record. Recording a service again in the same log
+ * replaces its answer; another log may record it only once the first log is gone.
  */
 #include "tests/support/service_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+#include "host/service_list.h"
 
 namespace devhost {
 namespace {
@@ -22,9 +26,17 @@
   return reinterpret_cast<typename S::Fn*>(host.service(S::id))(a...);
 }
 
+// The routine in the slot of each service of the list, in the list's order.
+std::vector<void*> slot_routines(const Host& host) {
+#define QVO_SLOT_ROUTINE(name, Name, vector, slot, params) host.service(kSvc##Name),
+  return {QVO_SERVICES(QVO_SLOT_ROUTINE)};
+#undef QVO_SLOT_ROUTINE
+}
+
 TEST(ServiceLogTest, RecordsArgumentsSnapshotsAndOrder) {
   Host host;
-  // Taken before the log exists, to check that the slot is restored once the log is destroyed.
+  // Taken before the log exists, to check that the slots are restored once the log is destroyed.
+  const std::vector<void*> engine_routines = slot_routines(host);
   void* engine_xfrname = host.service(kSvcXfrname);
   {
     ServiceLog log(host);
@@ -79,6 +91,7 @@
     EXPECT_TRUE(log.calls().empty());
   }
   EXPECT_EQ(host.service(kSvcXfrname), engine_xfrname);
+  EXPECT_EQ(slot_routines(host), engine_routines);
 }
 
 TEST(ServiceLogTest, NegativeIntegersAreSignExtended) {
@@ -125,12 +138,74 @@
   EXPECT_EQ(log.calls().at(2).req.inlen, 8);
 }
 
+// The calls already kept stay in the log, and the routine put back at the end
+// is the one from before the first recording.
+TEST(ServiceLogTest, RecordingAgainReplacesTheAnswer) {
+  Host host;
+  const std::vector<void*> before = slot_routines(host);
+  {
+    ServiceLog log(host);
+    char name[] = "abc";
+    log.record<svc::Wzstrup>([](char* buf, int) {
+      buf[0] = '1';
+      return 1;
+    });
+    EXPECT_EQ(call<svc::Wzstrup>(host, name, 3), 1);
+    log.record<svc::Wzstrup>([](char* buf, int) {
+      buf[0] = '2';
+      return 2;
+    });
+    EXPECT_EQ(call<svc::Wzstrup>(host, name, 3), 2);
+    EXPECT_STREQ(name, "2bc");
+    EXPECT_EQ(log.count("wzstrup"), 2u);
+    EXPECT_EQ(log.calls().at(0).text, "abc");
+    EXPECT_EQ(log.calls().at(1).text, "1bc");
+  }
+  // A recorder left in the slot would have no log, so do not call through it.
+  ASSERT_EQ(slot_routines(host), before);
+  char name[] = "hex8";
+  EXPECT_EQ(call<svc::Wzstrup>(host, name, 3), 0);
+  EXPECT_STREQ(name, "HEX8");
+}
+
+TEST(ServiceLogTest, LogsOfDifferentServicesShareAHost) {
+  Host host;
+  const std::vector<void*> before = slot_routines(host);
+  {
+    ServiceLog outer(host);
+    outer.record<svc::Xfrdel>([](void*, void*) { return 7; });
+    const std::vector<void*> outer_only = slot_routines(host);
+    {
+      ServiceLog inner(host);
+      inner.record<svc::Znamsuf>([](int, const char*, int, char*, int, int*) { return 9; });
+      EXPECT_EQ(call<svc::Xfrdel>(host, nullptr, nullptr), 7);
+      EXPECT_EQ(call<svc::Znamsuf>(host, 3, "AB", 2, nullptr, 32, nullptr), 9);
+      EXPECT_EQ(inner.names(), (std::vector<std::string>{"znamsuf"}));
+    }
+    // The inner log puts back its own slot and leaves the outer one recording.
+    EXPECT_EQ(slot_routines(host), outer_only);
+    EXPECT_EQ(call<svc::Xfrdel>(host, nullptr, nullptr), 7);
+    EXPECT_EQ(outer.names(), (std::vector<std::string>{"xfrdel", "xfrdel"}));
+  }
+  EXPECT_EQ(slot_routines(host), before);
+}
+
 TEST(ServiceLogTest, OneLogPerService) {
   Host host;
-  ServiceLog first(host);
-  first.record<svc::Xfrdel>();
   ServiceLog second(host);
-  EXPECT_THROW(second.record<svc::Xfrdel>(), std::logic_error);
+  {
+    ServiceLog first(host);
+    first.record<svc::Xfrdel>([](void*, void*) { return 7; });
+    EXPECT_THROW(second.record<svc::Xfrdel>(), std::logic_error);
+    // The refusal leaves the first log's recording as it was.
+    EXPECT_EQ(call<svc::Xfrdel>(host, nullptr, nullptr), 7);
+    EXPECT_EQ(first.count("xfrdel"), 1u);
+    EXPECT_TRUE(second.calls().empty());
+  }
+  // With the first log gone the service is free again.
+  second.record<svc::Xfrdel>([](void*, void*) { return 8; });
+  EXPECT_EQ(call<svc::Xfrdel>(host, nullptr, nullptr), 8);
+  EXPECT_EQ(second.count("xfrdel"), 1u);
 }
 
 }  // namespace
